Several rows of the dialog page table spell out a whole factory: construct the dialog, change one or two things on it, and return the pointer. The external link factory has the same frame. The lines that say what state a page is shown in are buried in this repeated scaffolding, which makes the table slow to scan and tempting to extend by copying. Please remove the repetition, so that a row that prepares its dialog mostly states its preset. The pages, their preset states, shot names and tab numbers must stay as they are.

The table pairs a shot name with a factory and a tab number. Six factories share one frame: the one returned by `external`, and those in the rows "evenements", "nom-fonction", "lieninterne-nouvelle", "entete-meta-refresh" and "script". Each takes a `DialogServices &s`, allocates a dialog into `d`, calls something on `d`, and returns it. Only the dialog's class, the calls in the middle and, for `HeaderDialog`, one further constructor argument differ.

Nothing is wrong with what these factories produce, so this is purely a matter of readability. The "nom-fonction" row is the clearest case. It takes seven lines, and the only one that says anything about the page is `d->setNameMode(true)`. A reader who wants to know how two pages of the same dialog differ has to skip the allocation and the return in each row to find out.

I pull the frame into one function template, `prepared`, at the top of the anonymous namespace. Its first template parameter is the dialog class, which the row names explicitly. Its arguments are a callable that receives the dialog by reference, followed by any further constructor arguments. It returns a lambda that constructs the dialog, runs the callable on it and returns the pointer. The rows then keep just their own calls, written with `d.` instead of `d->`.

The trailing constructor arguments are there for "entete-meta-refresh". That row builds `HeaderDialog` with `HeaderDialog::MetaPage` and then applies `MetaRefresh`. I could construct the dialog on its default page and switch pages inside the callable, but that is a different sequence from the one the row uses today. Passing `HeaderDialog::MetaPage` through keeps the same constructor call, and a dialog that needs only the services gets an empty pack.

One alternative is an extra column in the table for the preparation step. All rows share one struct, so that column would have to take an `ElementDialog &`, and each row would cast back to `EventsDialog`, `ScriptEditor` and so on before it could call anything useful. Naming the class once in `prepared<EventsDialog>` keeps the calls typed and leaves the struct alone.

Another alternative is to route the simple factories through the helper as well. I decide against it. `internal` is already a single line that constructs a dialog and returns it, and the rows built with `header(...)` are just as short. With nothing to prepare, they would have to pass an empty callable, or I would need a second helper, and neither makes them easier to read. The comment on `prepared` says that such rows need only a plain lambda, so the next person knows which form to pick.

For `external` I keep the `bool address` parameter and the name, so the rows that call it do not change. Its body now returns `prepared<ExternalLinkDialog>(...)` with a callable that captures `address`. With `external(false)`, the present code constructs an `ExternalLinkDialog`, skips the `if`, and returns the dialog with its address field untouched; the new code does the same, because the callable runs but its condition is false. With `external(true)`, both forms set the address field's edit text to `cible.htm` before the dialog is returned.

The "evenements" row shows that order is preserved. Today it enables `onMouseOver`, `onMouseOut` and `onClick`, gives `onClick` the call `calcul(formu1.total, formu1.taxes)`, and then clicks that event's button. The three statements stay in that sequence inside the callable, which runs once, directly after construction. The same holds for "lieninterne-nouvelle", where `setText` with `suite` must come before `toggleLine(1)`, as its comment explains; that comment stays with the code.

Lifetimes need a little care, because the factories are created while the table is initialised and called later. `prepared` takes the callable and the constructor arguments by value and captures them by value, so nothing refers to a temporary that is gone by then. The `address` flag is likewise copied into its callable. Inside the returned lambda these copies are const, which suits callables that do not modify their own captures, and `HeaderDialog::MetaPage` is a plain enumerator that passes through without trouble.

The types also fit the table. The returned lambda yields a pointer to the concrete class, for example `EventsDialog *`, which converts implicitly to the `ElementDialog *` that `Make` asks for. That is the conversion the hand-written lambdas already rely on. Because `prepared` has a deduced return type and does not mention `Make`, the alias can stay inside the test. Ownership is unaffected too: the factory still hands out a raw pointer from `new`, and `checkDialogPage` puts it in a `std::unique_ptr` as its first step.

No new include is needed. `DialogServices` and the field classes arrive through the headers the test already uses, and the template relies on language features alone. The tab values stay next to their rows: 0 for "lieninterne-nouvelle", and -1 for the two `EventsDialog` rows, the refresh page and the script editor. The shot names stay as well, so pictures saved through `TESSALINE_SHOTS` keep their file names.

I see no reason for a separate test of the helper. Each prepared row still goes through `checkDialogPage`, which checks captions, buttons and the help anchor on the page it gets. That does not prove that every preset was applied, so the review should compare the calls in each callable with the ones they replace, in particular the order in "lieninterne-nouvelle" and the `HeaderDialog::MetaPage` argument. A picture of each of the six kinds of page, taken before and after, would be a useful extra comparison.

@@ -22,6 +22,19 @@
 
 namespace {
 
+// Factory for a table row whose dialog needs preparing: makes a Dialog from the services and any
+// further constructor arguments, lets prepare set it up, and returns it. A row that shows the
+// dialog just as it is constructed needs only a plain lambda.
+template<typename Dialog, typename Prepare, typename... Args>
+auto prepared(Prepare prepare, Args... args)
+{
+    return [prepare, args...](DialogServices &s) {
+        auto *d = new Dialog(s, args...);
+        prepare(*d);
+        return d;
+    };
+}
+
 // Every page of every dialog, as the user first sees it.
 TEST(DialogPages, ReadableWithTheirHelpAndShots)
 {
@@ -30,12 +43,10 @@
     // With address true the address field is preset to cible.htm, so pages that depend on an
     // address have a file to read.
     const auto external = [](bool address) {
-        return [address](DialogServices &s) {
-            auto *d = new ExternalLinkDialog(s);
+        return prepared<ExternalLinkDialog>([address](ExternalLinkDialog &d) {
             if (address)
-                d->addressField()->setEditText(QStringLiteral("cible.htm"));
-            return d;
-        };
+                d.addressField()->setEditText(QStringLiteral("cible.htm"));
+        });
     };
     const auto internal = [](DialogServices &s) { return new InternalLinkDialog(s); };
     // Opens HeaderDialog directly on the given page through its constructor, which is why the
@@ -50,37 +61,27 @@
         int tab; // -1: the dialog has no pages
     } pages[] = {
         {"evenements",
-         [](DialogServices &s) {
-             auto *d = new EventsDialog(s);
+         prepared<EventsDialog>([](EventsDialog &d) {
              // Three events are enabled and onClick is given a call, then its button is clicked,
              // so the shot shows that event chosen with its call filled in.
-             d->enableEvents({JsEvent::onMouseOver, JsEvent::onMouseOut, JsEvent::onClick});
-             d->setCall(JsEvent::onClick, QStringLiteral("calcul(formu1.total, formu1.taxes)"));
-             d->eventButton(JsEvent::onClick)->click();
-             return d;
-         },
+             d.enableEvents({JsEvent::onMouseOver, JsEvent::onMouseOut, JsEvent::onClick});
+             d.setCall(JsEvent::onClick, QStringLiteral("calcul(formu1.total, formu1.taxes)"));
+             d.eventButton(JsEvent::onClick)->click();
+         }),
          -1},
-        {"nom-fonction",
-         [](DialogServices &s) {
-             auto *d = new EventsDialog(s);
-             d->setNameMode(true);
-             return d;
-         },
-         -1},
+        {"nom-fonction", prepared<EventsDialog>([](EventsDialog &d) { d.setNameMode(true); }), -1},
         {"lienexterne-general", external(false), 0},
         {"lienexterne-apercu", external(true), 0},
         {"lienexterne-destinations", external(true), 1},
         {"lienexterne-cibles", external(false), 2},
         {"lienexterne-javascript", external(false), 3},
         {"lieninterne-nouvelle",
-         [](DialogServices &s) {
-             auto *d = new InternalLinkDialog(s);
-             d->newNameField()->setText(QStringLiteral("suite"));
+         prepared<InternalLinkDialog>([](InternalLinkDialog &d) {
+             d.newNameField()->setText(QStringLiteral("suite"));
              // Picks the second line of the page copy for the new anchor "suite". The copy only
              // appears once a new name is typed, so setText must come first.
-             d->toggleLine(1);
-             return d;
-         },
+             d.toggleLine(1);
+         }),
          0},
         {"lieninterne-existantes", internal, 1},
         {"lieninterne-javascript", internal, 2},
@@ -88,23 +89,21 @@
         {"entete-base", header(HeaderDialog::BasePage), -1},
         {"entete-meta", header(HeaderDialog::MetaPage), -1},
         {"entete-meta-refresh",
-         [](DialogServices &s) {
-             auto *d = new HeaderDialog(s, HeaderDialog::MetaPage);
-             // Shows the meta page with the refresh preset applied, which is a different layout
-             // from the plain meta page.
-             d->chooseMetaPreset(MetaRefresh);
-             return d;
-         },
+         prepared<HeaderDialog>(
+             [](HeaderDialog &d) {
+                 // Shows the meta page with the refresh preset applied, which is a different layout
+                 // from the plain meta page.
+                 d.chooseMetaPreset(MetaRefresh);
+             },
+             HeaderDialog::MetaPage),
          -1},
         {"entete-lien", header(HeaderDialog::LinkPage), -1},
         {"entete-index", header(HeaderDialog::IndexPage), -1},
         {"script",
-         [](DialogServices &s) {
-             auto *d = new ScriptEditor(s);
-             d->setScript(ScriptSkeleton(QStringLiteral("calcul(a,b)")));
-             d->listButton(WordList::Methods)->click();
-             return d;
-         },
+         prepared<ScriptEditor>([](ScriptEditor &d) {
+             d.setScript(ScriptSkeleton(QStringLiteral("calcul(a,b)")));
+             d.listButton(WordList::Methods)->click();
+         }),
          -1},
     };
     for (const auto &page : pages) {
